The Qt dialog tests look at a real modal box exactly once, at a fixed turn of the event loop. If the expected box is not visible at that moment, nothing closes what the host shows, and the test run stands still instead of failing. If the host returns without showing a box, the look is still pending and writes to variables that no longer exist. A missing or wrong box should end the test with a failure that names the box expected, within a few seconds. Existing checks should stay, and this behaviour should itself be tested.

The tests of QtDialogHost share one technique. Before calling `inputBox` or `tell`, each queues a lambda with `QTimer::singleShot(0, ...)`. The modal call then runs an event loop, the lambda fires inside it, walks `QApplication::topLevelWidgets()`, finds the visible QInputDialog or QMessageBox, copies out what the test wants to know and closes the box. The same walk is written out five times, with small differences in what is recorded.

The weakness is in what happens when the walk finds nothing. The `if` inside the loop is simply false for every widget, the lambda returns, and no second look is queued. The dialogs are modal, so the host keeps waiting for somebody to answer, and in a test run there is nobody. The checks after the call, such as `ASSERT_TRUE(size.isValid())`, look as if they cover this case, but they are never reached while the call is blocked.

So those validity checks protect only against a host that returns without showing the box. That case has a problem of its own. The lambdas capture by reference, and `singleShot` is given no context object. If the host returns before an event loop has run, the lambda stays queued. It then fires in some later event loop, possibly the next pass of the `for` loop or another test, and writes through references to variables that are gone.

Two of the five places also nest one `singleShot` in another, because the frame is to be read after the box has shown and settled. That extra turn is a real requirement, since those tests compare the frame with the screen's available geometry. Whatever replaces the five copies has to be able to wait that one turn longer, and it should not make the other three tests wait when they do not today.

I want one small class template, `BoxVisitor<Box>`, in the anonymous namespace. It takes the function that inspects and closes the box, a number of settling turns with a default of 0, and a number of looks with a default of 250. A plain helper function would remove the repetition too, but it could not cancel its pending timer when the test's scope ends. An object on the stack can do that, and it can also report on its way out that it was never used.

The lifetime problem is solved by a QObject member, `context_`, passed to `singleShot` as the context. When the visitor is destroyed, `context_` goes with it and a pending look is dropped. In each test the visitor is declared after the variables its lambda captures, so it is destroyed before them. A late look therefore cannot reach a dead variable.

The first look is still queued with a delay of 0, so a box that is visible at that moment is inspected as early as today. When the box is found but settling turns remain, the next look is again queued with 0, which matches the nested `singleShot` calls. With `settleTurns` equal to 1, the first look finds the box and lowers the counter to 0, and the second look calls the visit function. With the default of 0, the first look calls it straight away.

When no box is found, the next look comes after 20 ms rather than 0. Queuing again with 0 would be a poor choice here, because a zero delay may be delivered as a posted event, and a chain of those can keep the loop from ever reaching the window system's own events. With 250 looks at 20 ms apart, a missing box is given about five seconds. That is generous for a slow machine, and a passing test does not spend it.

Once the looks are used up, the visitor stops searching for its box and rejects whatever QDialog is the active modal widget. I prefer `reject()` to `close()`, because a QMessageBox that has no escape button ignores a close request. The visitor goes on doing this every 20 ms until it is destroyed, so a host that opens a second dialog after the first is released as well. A box of the expected class that turns up only then is also rejected and does not count as visited.

The failure is raised in the destructor, with an `EXPECT_TRUE` on `visited_` and the class name taken from `Box::staticMetaObject`. That one place covers both the host that showed something else and the host that showed nothing. An EXPECT is right there, since a fatal assertion returns from the function and does not belong in a destructor. If the test leaves early through its own ASSERT, the destructor still adds the more useful message.

Take a host that shows an input box while the test waits for a QMessageBox. Under the present pattern the lambda runs once, `qobject_cast<QMessageBox*>` gives null for every window, and `inputBox` never returns. With a visitor allowed 3 looks, the looks at roughly 0, 20 and 40 ms find nothing. The fourth, at about 60 ms, rejects the input box, `inputBox` returns no value, and the test fails with "no QMessageBox was shown".

For a case that works today, take the placed box with offset `QPoint(5400, 350)`. The present lambda reads `pos()` and `windowTitle()`, sets the text to "01234" and accepts. The visitor's function does the same four things at the same first look, so `typed` is still "01234" and the position is compared as before. The assertions that follow the host calls in all five places stay as they are.

The new behaviour needs a test of its own, because otherwise it would run only when something else is broken. `EXPECT_NONFATAL_FAILURE` suits it, as it catches the failure and checks its text. One case creates a visitor and lets it go with no dialog at all. The other asks a real input box while a QMessageBox is expected, with 3 looks so that it takes a fraction of a second, and also checks that the input box comes back as cancelled.

The visit function has to close the box itself, and I state that in the comment. The tests need this freedom, because some of them reject and others accept. A visitor that closed the box on its own would either change an answer or need another parameter. No include is needed either: `std::function` already comes with the header of the scripted host, and QDialog comes with the two dialog classes in use.

@@ -30,6 +30,51 @@
         return QStringLiteral("retrying");
     return QStringLiteral("giving up");
 }
+
+// Stands by while a host shows a box: hands the box to `visit`, which must close it, once
+// it is visible and `settleTurns` further turns of the event loop have gone by. When no
+// such box is seen in `looks` looks, 20 ms apart, the modal dialog that stands instead is
+// cancelled, so that the host returns. A visitor that goes without a visit fails the test.
+template <typename Box>
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(Box*)> visit, int settleTurns = 0, int looks = 250)
+        : visit_(std::move(visit)), settleTurns_(settleTurns), looks_(looks)
+    {
+        lookIn(0);
+    }
+    ~BoxVisitor() { EXPECT_TRUE(visited_) << "no " << Box::staticMetaObject.className() << " was shown"; }
+
+private:
+    static Box* visibleBox()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<Box*>(widget); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+    // A look still to come is dropped with the visitor.
+    void lookIn(int ms) { QTimer::singleShot(ms, &context_, [this] { look(); }); }
+    void look()
+    {
+        Box* box = looks_ > 0 ? visibleBox() : nullptr;
+        if (box && settleTurns_-- <= 0) {
+            visited_ = true;
+            visit_(box);
+            return;
+        }
+        if (!box && looks_-- <= 0)
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        lookIn(box ? 0 : 20);
+    }
+
+    std::function<void(Box*)> visit_;
+    int settleTurns_;
+    int looks_;
+    bool visited_ = false;
+    QObject context_;
+};
 
 } // namespace
 
@@ -117,20 +162,17 @@
         QRect frame;
         QList<wf::test::CaptionMisfit> misfits;
         bool buttonsShown = false;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QInputDialog*>(widget); box && box->isVisible()) {
-                        frame = box->frameGeometry();
-                        misfits = wf::test::CaptionMisfits(box, QStringLiteral("QInputDialog"));
-                        buttonsShown = true;
-                        for (QPushButton* button : box->findChildren<QPushButton*>())
-                            buttonsShown = buttonsShown && button->isVisible() &&
-                                           box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size()));
-                        box->reject();
-                    }
-            });
-        });
+        BoxVisitor<QInputDialog> visitor(
+            [&](QInputDialog* box) {
+                frame = box->frameGeometry();
+                misfits = wf::test::CaptionMisfits(box, QStringLiteral("QInputDialog"));
+                buttonsShown = true;
+                for (QPushButton* button : box->findChildren<QPushButton*>())
+                    buttonsShown = buttonsShown && button->isVisible() &&
+                                   box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size()));
+                box->reject();
+            },
+            1);
         if (placed) {
             host.inputBox(question, QString(), QString(), &top, QPoint(1500, 300));
         } else {
@@ -145,6 +187,25 @@
     }
 }
 
+// A host that shows no box, or another than the one looked for, fails the test and does
+// not hold it up: the box that stands instead is cancelled.
+TEST(QtDialogs, ABoxThatNeverComesFailsTheTest)
+{
+    QWidget top;
+    top.setGeometry(40, 40, 600, 400);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    EXPECT_NONFATAL_FAILURE({ BoxVisitor<QMessageBox> visitor([](QMessageBox*) {}); }, "no QMessageBox was shown");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QtDialogHost host;
+            host.setDefaultParent(&top);
+            BoxVisitor<QMessageBox> visitor([](QMessageBox*) {}, 0, 3);
+            EXPECT_FALSE(host.inputBox(QStringLiteral("Anything?")).has_value());
+        },
+        "no QMessageBox was shown");
+}
+
 // An input box keeps the size it was laid out at, so that the desktop frames it without a
 // handle to resize it by: that bar along its bottom edge read as a strip of the windows
 // behind. A short question and one wrapped to the screen alike.
@@ -159,14 +220,11 @@
         QtDialogHost host;
         host.setDefaultParent(&top);
         QSize size, least, most;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QInputDialog*>(widget); box && box->isVisible()) {
-                    size = box->size();
-                    least = box->minimumSize();
-                    most = box->maximumSize();
-                    box->reject();
-                }
+        BoxVisitor<QInputDialog> visitor([&](QInputDialog* box) {
+            size = box->size();
+            least = box->minimumSize();
+            most = box->maximumSize();
+            box->reject();
         });
         host.inputBox(question);
         ASSERT_TRUE(size.isValid());
@@ -189,14 +247,11 @@
         int width = 0;
         int needed = 0;
         QString shownTitle;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    width = box->frameGeometry().width();
-                    shownTitle = box->windowTitle();
-                    needed = TitleWidthNeededOnTheDesktop(*box, box->windowTitle());
-                    box->accept();
-                }
+        BoxVisitor<QMessageBox> visitor([&](QMessageBox* box) {
+            width = box->frameGeometry().width();
+            shownTitle = box->windowTitle();
+            needed = TitleWidthNeededOnTheDesktop(*box, box->windowTitle());
+            box->accept();
         });
         host.tell(QStringLiteral("Sorry, that's incorrect"), Icon::None, title);
         ASSERT_FALSE(shownTitle.isEmpty());
@@ -225,14 +280,11 @@
         QtDialogHost host;
         QPoint shownAt(-1, -1);
         QString title;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QInputDialog*>(widget); box && box->isVisible()) {
-                    shownAt = box->pos();
-                    title = box->windowTitle();
-                    box->setTextValue(QStringLiteral("01234"));
-                    box->accept();
-                }
+        BoxVisitor<QInputDialog> visitor([&](QInputDialog* box) {
+            shownAt = box->pos();
+            title = box->windowTitle();
+            box->setTextValue(QStringLiteral("01234"));
+            box->accept();
         });
         const std::optional<QString> typed = host.inputBox(QStringLiteral("New number"), QStringLiteral("New Invoice Number?"),
                                                            QString(), c.owner, QPoint(5400, 350));
@@ -252,15 +304,12 @@
         QtDialogHost host;
         QRect shown;
         // Looked at once the box has shown and settled.
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QInputDialog*>(widget); box && box->isVisible()) {
-                        shown = box->frameGeometry();
-                        box->accept();
-                    }
-            });
-        });
+        BoxVisitor<QInputDialog> visitor(
+            [&](QInputDialog* box) {
+                shown = box->frameGeometry();
+                box->accept();
+            },
+            1);
         host.inputBox(QStringLiteral("Type the new invoice number for this job, which must be above the one before "
                                      "and below the one after it"),
                       QStringLiteral("New Invoice Number?"), QString(), &right, QPoint(5400, 350));
